The side view tests check heights, the selection and the modified flag, but hardly look at the undo history a drag leaves behind. Nothing confirms that the recorded step carries the drag's name, that redo brings the drag back, or that a cancel, a click or a missed press leaves no step, even an undone one. A user would meet such faults directly in the undo and redo commands. Please have the tests pin down the history after each of these outcomes, and also cover several drags in a row, with a cancel and a click among them.

The existing drag test ends by checking that the document is modified, that the height is 15.75 and that SideViewInput::dragText(1) returns "Move Vertex 2 Height". It then undoes once and expects 10.0. The dragText check calls a static function on its own, so it says nothing about the text the model recorded. If the gesture were opened under a different name, the user would see the wrong undo text and every one of these checks would still hold.

The cancel check is indirect in a similar way. After input.cancel() the test expects height 10.0, modified false and no drag in progress. DocumentModel ties modified to the clean index: the flag is set exactly while the history is away from that index. A false flag therefore says where the history stands, but not how many steps it holds.

A concrete case shows the gap. Suppose cancel kept the drag as a step and immediately undid it. The height would be 10.0, modified would be false and dragging() would be false, so the present lines would pass. The history would nevertheless hold one step with none done, and redo would bring back a drag the user had abandoned. With the count checked as well, the expected value is 0, the value found is 1, and the test fails.

I want to ask the same questions after every outcome: how many steps there are, how many of them are done, which name undo would show, and whether modified agrees. UndoHistory gives count() and index(), and DocumentModel gives lastStepText(), so the public interface is enough. A small helper, expectHistory, keeps the four checks together. Since the test document starts clean and is never saved, modified must be true exactly when at least one step is done, and the helper can derive that value instead of taking it as another argument.

The drawback of a helper is that a failure is reported at the helper's own line, which is of little use when one test calls it several times. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which GoogleTest adds to the failure message. Writing the four checks out at every place would give exact line numbers, but it would bury the pointer events that each test is about.

In the existing drag test, the history should hold one done step named "Move Vertex 2 Height" after the release. After undo it should still hold one step, with none done, an empty name and the document unmodified again. Redo is not exercised there today, so I add it: the height must return to 15.75, the final height of the drag and not one of the intermediate ones. I spell the name out as a literal, because comparing it with dragText would let both go wrong together.

The second test covers the three endings that must leave no step. After the cancel I also send one late move, which must be refused, and then expect an empty history. The click on vertex 1 changes the selection, and selecting is documented as no step, so the history stays empty there too. After the missed press and its refused move, I also check that no gesture is open and that the selection is still on vertex 1. An open gesture would otherwise absorb whatever is edited next.

All of those checks start from an empty history, so they cannot show whether a drag disturbs steps that are already there. That needs a test of its own with several drags. Y 0 lies at row 100 and a unit takes 4 rows, so vertex 2 goes from row 60 to row 40, which is 15, and vertex 1 goes from row 100 to row 120, which is -5. The two drags must give two steps, and undo must offer "Move Vertex 1 Height" first. This also covers a downward drag into negative heights.

A cancelled drag of vertex 2 follows, from row 40 to row 0 and back. It must leave both steps done and the height at 15, because cancelling restores what the drag found and not the height from before the earlier drag. One undo then takes back only vertex 1, so its height is 0 again while vertex 2 keeps 15.

Next comes a click on vertex 1 while one step is undone. This is the case I care about most, since pushing a step drops everything that could have been redone. If a click recorded even an empty step, the undone drag would be lost just because the user selected a vertex. The expectation is still two steps with one done, and redo must put vertex 1 back at -5.

I leave one thing unasserted: which vertex is selected after an undo. A step restores the selection it recorded, and that depends on whether the press selects before or after it opens the gesture. The interface does not settle this order, so a check would fix a detail nobody has promised. I also avoid whole-unit rounding at exact halves in the new test; its rows all give whole heights without rounding. The comment at the top should mention the history, since it describes what these tests check.

@@ -3,6 +3,8 @@
  * heights, the selection and the modified flag that result. A press looks for a vertex through the
  * layout and selects it, moves turn pixel rows into heights, and then a release keeps the drag as
  * one undo step while a cancel takes it back. A move after a press that hit nothing is refused.
+ * After each of these the undo history is checked too: the steps it holds, how many of them are
+ * done, and the name of the one that undo would take back.
  */
 #include "document/DocumentModel.h"
 #include "editing/SideViewInput.h"
@@ -41,6 +43,19 @@
     return s;
 }
 
+// The history holds `steps` steps, the first `done` of them done and the last of those named
+// `text`. The document starts clean, so it is modified exactly while a step is done. `when` tells
+// a failure's place in the test.
+void expectHistory(const DocumentModel &model, const char *when, int steps, int done,
+                   const QString &text)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.history().count(), steps);
+    EXPECT_EQ(model.history().index(), done);
+    EXPECT_EQ(model.lastStepText(), text);
+    EXPECT_EQ(model.document().modified, done > 0);
+}
+
 } // namespace
 
 // The grab offset of 2 rows is kept through the whole drag. Row 42 stands for row 40, and (100 -
@@ -71,9 +86,14 @@
     EXPECT_TRUE(model.document().modified);
     EXPECT_DOUBLE_EQ(model.document().vertex(1).y, 15.75);
     EXPECT_EQ(SideViewInput::dragText(1), QStringLiteral("Move Vertex 2 Height"));
-    // The whole drag is one step: one undo takes it back.
+    // The whole drag is one step: one undo takes it back and one redo brings it again.
+    expectHistory(model, "after the drag", 1, 1, QStringLiteral("Move Vertex 2 Height"));
     model.undo();
     EXPECT_DOUBLE_EQ(model.document().vertex(1).y, 10.0);
+    expectHistory(model, "after undo", 1, 0, QString());
+    model.redo();
+    EXPECT_DOUBLE_EQ(model.document().vertex(1).y, 15.75);
+    expectHistory(model, "after redo", 1, 1, QStringLiteral("Move Vertex 2 Height"));
 }
 
 TEST(SideViewInput, escapeRestoresAndAClickOnlySelects)
@@ -91,13 +111,54 @@
     EXPECT_DOUBLE_EQ(model.document().vertex(1).y, 10.0);
     EXPECT_FALSE(model.document().modified);
     EXPECT_FALSE(input.dragging());
+    EXPECT_FALSE(input.move(scale(), 20, false)); // too late: the drag is over
+    expectHistory(model, "after the cancel", 0, 0, QString());
 
     ASSERT_TRUE(input.press(scale(), layout, 24, 100)); // vertex 1
     // With no move since the press, the release leaves the document unmodified.
     input.release();
     EXPECT_EQ(model.document().selectedIndex, 0);
+    expectHistory(model, "after the click", 0, 0, QString());
     EXPECT_FALSE(model.document().modified);
 
     EXPECT_FALSE(input.press(scale(), layout, 200, 20)); // nothing there
     EXPECT_FALSE(input.move(scale(), 10, false));
+    EXPECT_FALSE(model.inGesture());
+    EXPECT_EQ(model.document().selectedIndex, 0);
+    expectHistory(model, "after the miss", 0, 0, QString());
 }
+
+// Y 0 lies at row 100 and a unit takes 4 rows. Each drag is a step named after its own vertex; a
+// cancelled drag and a click leave the steps before them alone, the undone one included.
+TEST(SideViewInput, eachDragIsAStepThatCancelAndClickLeaveAlone)
+{
+    DocumentModel model(twoVertices());
+    const std::vector<double> lengths {100.0};
+    const SideViewLayout layout(model.document().vertexList(), lengths);
+    SideViewInput input(model);
+
+    ASSERT_TRUE(input.press(scale(), layout, 376, 60)); // vertex 2, up to 15
+    EXPECT_TRUE(input.move(scale(), 40, false));
+    input.release();
+    expectHistory(model, "first drag", 1, 1, QStringLiteral("Move Vertex 2 Height"));
+    ASSERT_TRUE(input.press(scale(), layout, 24, 100)); // vertex 1, down to -5
+    EXPECT_TRUE(input.move(scale(), 120, false));
+    input.release();
+    EXPECT_DOUBLE_EQ(model.document().vertex(0).y, -5.0);
+    expectHistory(model, "second drag", 2, 2, QStringLiteral("Move Vertex 1 Height"));
+
+    ASSERT_TRUE(input.press(scale(), layout, 376, 40)); // vertex 2 where its drag left it
+    EXPECT_TRUE(input.move(scale(), 0, false));
+    input.cancel();
+    EXPECT_DOUBLE_EQ(model.document().vertex(1).y, 15.0);
+    expectHistory(model, "cancelled drag", 2, 2, QStringLiteral("Move Vertex 1 Height"));
+
+    model.undo();
+    EXPECT_DOUBLE_EQ(model.document().vertex(0).y, 0.0);
+    EXPECT_DOUBLE_EQ(model.document().vertex(1).y, 15.0);
+    ASSERT_TRUE(input.press(scale(), layout, 24, 100)); // a click: the redo must survive it
+    input.release();
+    expectHistory(model, "click after undo", 2, 1, QStringLiteral("Move Vertex 2 Height"));
+    model.redo();
+    EXPECT_DOUBLE_EQ(model.document().vertex(0).y, -5.0);
+}
